The tag property test walks every tag forwards and backwards and compares both walks with a fresh sort, but it never looks a key up. A seek that stops at the wrong one of several equal keys, or a soft seek that goes the wrong way in a descending tag, would pass unnoticed. After each step, also seek in every tag, for keys that may be present or absent, and compare the match result and the record reached with the model. Include a small case whose expected records are worked out by hand. The existing random steps should stay the same.

The test keeps its own model of the table in `rows` and describes each tag with an `Expected`, which says which rows belong and how two rows compare. `checkEveryTag` uses that to verify a forward walk in `seen` and a backward walk in `back`. Both walks start at an end of the tag and visit every entry, so they exercise traversal and nothing else.

A seek enters the tag in the middle. It has to descend by key, choose among entries that share that key, and decide where to stand when no entry matches. None of those decisions shows in a walk: the entries can be in perfect order while a lookup stops at the second of two equal keys. Since index tags exist largely to be sought in, that is a real gap in a test meant to cover every key kind.

The model already holds almost everything needed to predict a seek. `compare` orders a listed row against any other `Row`, including one that is not in the table. What is missing is the key in the form a caller passes it, so `Expected` gains a `sought` function returning a `Value`. For NAME that is the upper-cased, padded text, for NAMEQTY it is the padded name followed by `qtyText`, and the remaining tags use a number, a date and a logical.

I use full-length character keys on purpose. With SET EXACT off, a shorter text is a partial key, and the model's `compare` works on whole padded keys, so a prefix would need a second comparison rule. With the full padded text, a match means the same thing in the model and in the tag, and the expectation stays a plain reading of `compare`.

For the call itself I prefer the engine's `seek` on a given area to the `WorkArea` member. It takes a `Value`, which is what `sought` produces, and its declaration states that its result is FOUND() and that its last argument asks for the last match. That path also covers the conversion of a number, date or logical into key bytes. After the call, `recno()` tells where the area stands, and at the end it is the record count plus one.

The prediction works on the walking order that has just been verified. It finds the first listed record that does not come before the sought key, then the first one after it that lies beyond the key. If the two positions differ, the key is present, and the seek should stand on the first record of that run, or on its final record when the last match is asked for. If they are equal, a soft seek should stand on that next record, and a hard seek should go to the end.

The descending tag needs care, because "next" there means a lower key. `expectedLanding` handles it by swapping the arguments of `compare` when `tag.descending` is set, rather than negating the result, which would make assumptions about the range of the returned integer. Ties in DAYDOWN are listed with the higher record number first, so the first match of a repeated day is the highest record holding it.

A small table shows the difference. Take four records with quantities 2.5, 4.0, 2.5 and -1.0. The QTY tag admits only quantities above zero, so its walk is 1, 3, 2, and that list is all the present checks look at. With the new ones, seeking 2.5 must match at record 1, or at record 3 when the last match is wanted. Seeking 3.0 must fail and stand on record 5, one past the last record, while the soft form must stand on record 2.

The same four records show the descending case. With days 1, 3, 1 and 5 of January, DAYDOWN walks 4, 2, 3, 1. Seeking the 1st must reach record 3 first and record 1 last. A soft seek for the 4th finds no match and must stand on record 2, which holds the 3rd; a seek that went on to the next higher day would stand on record 4 instead, and only the new check would see it.

The choice of probes matters. A purely random row rarely matches a NAMEQTY key, because that key combines a name with a quantity, so random probes alone would test mostly misses there. I therefore seek both a random row and, when the table has any, the key of an existing row. The existing row may still be outside a tag because of its condition, which is a useful probe: the key is in the table and must not be found through that tag unless a row the tag does list shares it.

The probes must not draw from `random`. If they did, every later choice in the main test would change, and the sequence of steps it now covers would be replaced by another. I give the probes an engine of their own with its own seed and let `randomRow` take the engine to draw from, while the form without arguments still uses `random` with the same draws in the same order. The comment about the member engine has to change with it.

Each probe is sought three ways: hard, soft, and hard for the last match. I leave out a soft seek for the last match, since the declarations do not clearly say where it should stand when the key is missing, and the test should expect only what is documented. The seeks run after both walks of a tag and move the record pointer. That is harmless there, because the next tag starts again with `goTop` and `checkEveryTag` restores its starting record once the loop is done.

A prediction computed by a helper can share a mistake with the helper's author, so I also want a short test with literal record numbers. It uses the four records above, starts with a soft seek in the still empty table, which must stand on record 1 without a match, and ends with a logical key that no row holds. Both tests need the same table and tags, so the setup moves into `openWithTags`, with its assertions intact and FLAG still going to the EXTRA bag.

Fatal assertions in a helper leave only that helper, so each new call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops `checkEveryTag` at the first wrong landing and keeps the tests from using an area that failed to open. The failure message carries the tag, the kind of seek, the probe's fields and the step, because a wrong record number alone would not say which key was sought. The added work is at most six seeks per tag and step, which should be small beside the full walks.

@@ -1,11 +1,13 @@
 // Random appends, writes, deletes, recalls, packs, zaps and APPEND FROMs against tags of every key kind;
-// after each step every tag lists exactly the qualifying rows, sorted afresh here.
+// after each step every tag lists exactly the qualifying rows, sorted afresh here, and seeks in it land
+// where that sorted list says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/db/cdx/compound_index.h"
 #include "platform/db/engine.h"
@@ -44,6 +46,9 @@
     // negative, zero or positive result.
     std::function<bool(const Row&)> belongs;
     std::function<int(const Row&, const Row&)> compare;
+    // The row's key as a caller passes it to a seek; texts have the full key length, so a partial
+    // comparison (SET EXACT off) matches whole keys only.
+    std::function<Value(const Row&)> sought;
 };
 
 // NAME is C(8), so the model compares names padded with blanks to eight characters: "nu" becomes
@@ -77,20 +82,25 @@
              // Both sides are upper-cased before collating, so "ana" and "Ana" compare equal here
              // and fall back to record number order.
              return rt::collate(rt::upper(padded(a.name)), rt::upper(padded(b.name)));
-         }},
+         },
+         [](const Row& r) { return Value::string(rt::upper(padded(r.name))); }},
         {"QTY", "QTY", "QTY > 0", false, false, [](const Row& r) { return r.qty > 0; },
-         [](const Row& a, const Row& b) { return order(a.qty, b.qty); }},
+         [](const Row& a, const Row& b) { return order(a.qty, b.qty); },
+         [](const Row& r) { return Value::decimal(r.qty, 1); }},
         {"DAYDOWN", "DAY", ".NOT. DELETED()", false, true, [](const Row& r) { return !r.deleted; },
-         [](const Row& a, const Row& b) { return order(a.day, b.day); }},
+         [](const Row& a, const Row& b) { return order(a.day, b.day); },
+         [](const Row& r) { return Value::date(r.day); }},
         {"NAMEQTY", "NAME + STR(QTY, 5, 1)", "", true, false, [](const Row&) { return true; },
          [](const Row& a, const Row& b) {
              // There is no UPPER in this key, so "ana" and "Ana" stay distinct; only rows with the
              // same name and the same STR text compare equal, and the unique tag keeps one of
              // them.
              return rt::collate(padded(a.name) + qtyText(a.qty), padded(b.name) + qtyText(b.qty));
-         }},
+         },
+         [](const Row& r) { return Value::string(padded(r.name) + qtyText(r.qty)); }},
         {"FLAG", "FLAG", "", false, false, [](const Row&) { return true; },
-         [](const Row& a, const Row& b) { return order(a.flag, b.flag); }},
+         [](const Row& a, const Row& b) { return order(a.flag, b.flag); },
+         [](const Row& r) { return Value::logical(r.flag); }},
     };
     return tags;
 }
@@ -118,18 +128,19 @@
     }
     // The names give case, accent and empty-string ties for collation; qty runs from -5 to 15 in
     // halves, so QTY > 0 goes both ways; day is one of fifteen dates from January to March.
-    Row randomRow() {
+    Row randomRow(std::mt19937& source) {
         static const std::vector<std::string> names = {"ana",   "Ana", "ÁNGEL"_cp, "ángel"_cp,
                                                        "Ñu"_cp, "nu",  "zeta",     ""};
         Row r;
-        // random is the seeded member engine, not the C library function, so every run makes the
-        // same sequence of steps.
-        r.name = names[random() % names.size()];
-        r.qty = double(int(random() % 41) - 10) / 2;
-        r.day = rt::dayNumber(2011, 1 + int(random() % 3), 1 + int(random() % 5));
-        r.flag = random() % 2;
+        r.name = names[source() % names.size()];
+        r.qty = double(int(source() % 41) - 10) / 2;
+        r.day = rt::dayNumber(2011, 1 + int(source() % 3), 1 + int(source() % 5));
+        r.flag = source() % 2;
         return r;
     }
+    // A row for the table. random is the seeded member engine, not the C library function, so every
+    // run makes the same sequence of steps.
+    Row randomRow() { return randomRow(random); }
     // Writes to the current record of whichever area is current, by field index, leaving the
     // delete mark alone.
     void write(const Row& r) {
@@ -187,14 +198,74 @@
             for (area.goBottom(); !area.eof() && !area.bof(); area.skip(-1))
                 back.insert(back.begin(), area.recno());
             ASSERT_EQ(back, seen) << tag.name << " backwards after " << step;
+            // The seeks come after both walks, because they move the record pointer.
+            ASSERT_NO_FATAL_FAILURE(checkSeeks(tag, seen, step));
         }
         // Order 0 means no tag is active, so later goTo and appendBlank calls act in record order.
         area.setOrder(0);
         area.goTo(position);
     }
 
+    // Where a seek stands: whether the key matched, and the record number, which is the record count
+    // plus one when the seek went to the end.
+    using Landing = std::pair<bool, std::uint32_t>;
+
+    // Makes the tag the controlling order of the current area and seeks the key in it.
+    Landing seekIn(const char* tag, const Value& key, bool soft, bool last) {
+        WorkArea& area = *workspace().currentArea();
+        area.setOrder(area.orderNamed(tag));
+        bool found = seek(area, key, soft, last);
+        return {found, area.recno()};
+    }
+    // The landing the model gives for the probe's key; listed is the tag in walking order.
+    Landing expectedLanding(const Expected& tag, const std::vector<std::uint32_t>& listed,
+                            const Row& probe, bool soft, bool last) {
+        // Negative for a record walked before the probe's key, zero for a match, positive after it.
+        auto place = [&](std::uint32_t recno) {
+            const Row& listedRow = rows[recno - 1];
+            return tag.descending ? tag.compare(probe, listedRow) : tag.compare(listedRow, probe);
+        };
+        auto from = std::find_if(listed.begin(), listed.end(),
+                                 [&](std::uint32_t recno) { return place(recno) >= 0; });
+        auto to = std::find_if(from, listed.end(),
+                               [&](std::uint32_t recno) { return place(recno) > 0; });
+        if (from != to) return {true, last ? *(to - 1) : *from};
+        // A miss goes to the end, except that a soft seek stands on the next key in walking order.
+        std::uint32_t end = std::uint32_t(rows.size()) + 1;
+        return {false, soft && from != listed.end() ? *from : end};
+    }
+    // Seeks the key of a random row, which is often missing, and that of a row of the table, which
+    // the tag may still leave out: hard, soft, and hard for the last match.
+    void checkSeeks(const Expected& tag, const std::vector<std::uint32_t>& listed,
+                    const std::string& step) {
+        std::vector<Row> wanted;
+        wanted.push_back(randomRow(probes));
+        if (!rows.empty()) wanted.push_back(rows[probes() % rows.size()]);
+        for (const Row& probe : wanted) {
+            for (auto [soft, last] :
+                 {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+                ASSERT_EQ(seekIn(tag.name, tag.sought(probe), soft, last),
+                          expectedLanding(tag, listed, probe, soft, last))
+                    << tag.name << (soft ? " soft" : "") << (last ? " last" : "") << " seek of \""
+                    << probe.name << "\", " << probe.qty << ", day " << probe.day << ", flag "
+                    << probe.flag << " after " << step;
+            }
+        }
+    }
+    // Creates the table, opens it in a new area and gives it every expected tag.
+    void openWithTags(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(create(path));
+        ASSERT_TRUE(useArea(true, path, "", false, false));
+        // The FLAG tag goes into the separate EXTRA bag, while the other tags go to the default one.
+        for (const Expected& tag : expectedTags())
+            ASSERT_TRUE(createTag(tag.name, tag.key, tag.condition, tag.unique, tag.descending,
+                                  tag.name == std::string("FLAG") ? "EXTRA" : ""));
+    }
+
     kxtest::TempDataRoot root;
     std::mt19937 random{20110615};
+    // Draws the keys to seek, apart from random, so that seeking leaves the sequence of steps alone.
+    std::mt19937 probes{20110616};
     // The model of every record, index i standing for record i + 1.
     std::vector<Row> rows;
     // Any runtime error raised during the test becomes a test failure instead of aborting, and the
@@ -205,15 +276,43 @@
     }};
 };
 
+// Literal record numbers, so that a mistake in expectedLanding cannot hide one in the engine.
+TEST_F(TagProperty, SeeksLandOnRecordsWorkedOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(openWithTags((root / "Seeks.dbf").string()));
+    auto january = [](int day) -> int { return rt::dayNumber(2011, 1, day); };
+    // An empty table has only its end, record 1.
+    EXPECT_EQ(seekIn("QTY", Value::decimal(2.5, 1), true, false), Landing(false, 1));
+
+    rows = {{"ana", 2.5, january(1), false, false},
+            {"zeta", 4.0, january(3), false, false},
+            {"Ana", 2.5, january(1), false, false},
+            {"nu", -1.0, january(5), false, false}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(appendBlank());
+        write(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryTag("appending by hand"));
+
+    // NAME walks 1, 3, 4, 2: "ana" and "Ana" share one key.
+    EXPECT_EQ(seekIn("NAME", Value::string("ANA     "), false, false), Landing(true, 1));
+    EXPECT_EQ(seekIn("NAME", Value::string("ANA     "), false, true), Landing(true, 3));
+    // QTY walks 1, 3, 2; record 4 fails the FOR condition, so its key is not found.
+    EXPECT_EQ(seekIn("QTY", Value::decimal(2.5, 1), false, false), Landing(true, 1));
+    EXPECT_EQ(seekIn("QTY", Value::decimal(2.5, 1), false, true), Landing(true, 3));
+    EXPECT_EQ(seekIn("QTY", Value::decimal(3.0, 1), false, false), Landing(false, 5));
+    EXPECT_EQ(seekIn("QTY", Value::decimal(3.0, 1), true, false), Landing(false, 2));
+    EXPECT_EQ(seekIn("QTY", Value::decimal(-1.0, 1), true, false), Landing(false, 1));
+    // DAYDOWN walks 4, 2, 3, 1, so the key after a missing day is an earlier day.
+    EXPECT_EQ(seekIn("DAYDOWN", Value::date(january(1)), false, false), Landing(true, 3));
+    EXPECT_EQ(seekIn("DAYDOWN", Value::date(january(1)), false, true), Landing(true, 1));
+    EXPECT_EQ(seekIn("DAYDOWN", Value::date(january(4)), true, false), Landing(false, 2));
+    // No row is flagged and true sorts after false, so even a soft seek runs to the end.
+    EXPECT_EQ(seekIn("FLAG", Value::logical(true), true, false), Landing(false, 5));
+}
+
 TEST_F(TagProperty, EveryTagEqualsAFreshSortAfterEachStep) {
-    std::string path = (root / "Moves.dbf").string();
-    create(path);
-    ASSERT_TRUE(useArea(true, path, "", false, false));
-    // The FLAG tag goes into the separate EXTRA bag, while the other tags go to the default one;
-    // both bags are validated at the end.
-    for (const Expected& tag : expectedTags())
-        ASSERT_TRUE(createTag(tag.name, tag.key, tag.condition, tag.unique, tag.descending,
-                              tag.name == std::string("FLAG") ? "EXTRA" : ""));
+    // Both bags are validated at the end.
+    ASSERT_NO_FATAL_FAILURE(openWithTags((root / "Moves.dbf").string()));
     WorkArea& area = *workspace().currentArea();
     // Each step takes choice from 0 to 99: below 30 append, below 60 write, below 75 delete, below
     // 85 recall, below 92 pack, 92 zap, and the rest append from. An empty table always appends.
